S-record files can carry S5 or S6 records that give the number of data records before them. SRecordReader accepts any number there, so a file that has lost or repeated whole lines is read as sound, although its own count shows otherwise. Such a file should be reported as damaged, with the line of the count record and both numbers. Files joined from several S-record files must be counted separately, and a count too large for its field must still be accepted. Count records with further bytes after the count stay accepted as now.

After the checksum test, the present loop does only one more thing with a record: if its type is 7 or higher, it stores `at` as the start address. For an S5 or S6 record, `at` holds the number of data records that the writer claims to have produced, and nothing compares it with anything. The comment at the top of the file says as much, since every type besides the data and start address records is "only checked", which here comes down to its form and checksum.

That leaves a kind of damage that the reader could detect but does not. The checksum covers a single record, so it finds a changed digit but not a line that has vanished altogether. If a line is lost while a file is copied or edited by hand, each remaining record is still correct. The missing bytes become a gap, and a merge probably fills that gap without complaint. The count record is the one place in the format that can reveal this.

A small example shows it. Take the three lines S1050000AABB95, S1050004AABB91 and S5030003F9, where the data record for address 2 has been lost. All three checksums are right. Under the present lines the S5 record gives `at` the value 3, the test for type 7 fails, and the loop goes on, so the file ends as `Read`. With the new lines the counter stands at 2 when the S5 record arrives, 3 does not agree with 2, and the file ends as `Damaged`. The problem text then reads "line 3: the count of data records does not match: 3 given, 2 read".

The comparison belongs after the checksum test, where the type and the decoded field are both known to be good. A count record with a wrong checksum should be reported for its checksum, not for a number that cannot be trusted. The same holds for data records: only one that has passed its checksum is counted. I therefore turn the single `if` at the end of the loop into a `switch` over the type, with one case each for headers, data records and count records. Only S7, S8 and S9 are left for the default case.

Counting over the whole file would be simpler, but it would reject files that are read correctly today. Joining two S-record files gives a text in which each part has its own count record, and the second count refers only to the second part. The counter therefore restarts at an S0 header and after an S7, S8 or S9 record. Either one is enough to separate the parts, so a part without a header or without a start address record is still counted by itself. Two or more headers in a row do no harm, because the counter is already 0.

The width of the field needs care as well. An S5 record has two bytes for the count and an S6 record has three, as the `addressBytes` table gives them. A block of 70000 data records does not fit in two bytes, and a writer that emits S5 anyway probably stores the low 16 bits, which are 4464. An exact comparison would call that file damaged although nothing is missing. I compare only as many low bits as the field can hold, so S50311707B after 70000 data records is accepted. The price is that losing an exact multiple of 65536 records goes unnoticed with S5, which is a very unlikely accident.

Some count records might carry more bytes than the field. In that case `at` holds only the leading bytes, and comparing it could condemn a good file whose writer uses a wider count. I considered treating the extra bytes as damage, but that would be a new rule about the record's form and has nothing to do with lost lines. The comparison is therefore made only when `dataSize` is 0, and longer count records pass as they do now.

For the outcome itself I use `outcome.damage` rather than returning at once. The reader keeps the first problem and goes on looking at the shape of later lines, because one line that is no record text still makes the file raw data. A wrong count has to fit into that order. It also means that no counting is needed once a problem is kept, since later records leave the loop body before they are decoded. No second count can then be compared against an incomplete number.

The counter is a small class local to this source file. Three plain statements on an integer would also work, but the block rule and the limited field width both need an explanation, and the class gives that explanation one place. It uses `quint32`, the same type as `at`. Overflow does not matter to the comparison, because at most the low 24 bits are used.

The change in behaviour for callers is confined to files with a count that disagrees: `read` now gives `Damaged` for them, where it gave `Read` before. Files without count records have nothing to compare and keep their result. The declaration of `SRecordReader` describes counts as checked and passed over, which still fits, because a correct count adds nothing to the content.

Tests should pin down the lost line above with its exact message, and the same file with all three data records, which must be read. A repeated data record should fail in the same way. Two joined files, each with its own count, should be accepted, once with S9 and S0 between them and once with only one of the two. An S6 record needs a matching and a differing case. Finally, a wrong count followed by a line that is no record text must still give `NotThisFormat`.

@@ -1,9 +1,10 @@
 /*
  * Reads S-record text into segments. S1 to S3 data are decoded into the store through
- * SegmentCollector, S7 to S9 give the start address, and the other types are only checked. Any
- * line that is not record text makes the whole file NotThisFormat. A bad record is kept as damage,
- * and from then on each line is checked only for its shape, so that a later non-record line can
- * still reject the file.
+ * SegmentCollector, and S7 to S9 give the start address. S5 and S6 give the number of data records
+ * before them in their block, which must agree with the records read, since a lost line shows
+ * nowhere else. S0 headers are only checked. Any line that is not record text makes the whole file
+ * NotThisFormat. A bad record or a wrong count is kept as damage, and from then on each line is
+ * checked only for its shape, so that a later non-record line can still reject the file.
  */
 #include "InputReader.h"
 
@@ -21,6 +22,30 @@
     return false;
 }
 
+namespace {
+
+// Counts the data records of a block, to compare them with its S5 or S6 record. A block starts at
+// an S0 header and ends at an S7, S8 or S9 record, so files joined into one are counted separately.
+class BlockCount
+{
+public:
+    void restart() { records = 0; }
+    void add() { ++records; }
+    quint32 value() const { return records; }
+    // Whether given, read from a count field of fieldBytes bytes (2 or 3), agrees with the records
+    // counted. The field holds only the low part of a larger number, so only that is compared.
+    bool agreesWith(quint32 given, int fieldBytes) const
+    {
+        const quint32 mask = (quint32(1) << (8 * fieldBytes)) - 1;
+        return given == (records & mask);
+    }
+
+private:
+    quint32 records = 0;
+};
+
+} // namespace
+
 InputReader::Result SRecordReader::read(ByteSource &source, ScratchStore &store, InputContent &content,
                                         QString &problem) const
 {
@@ -29,7 +54,8 @@
     RecordText text(source);
     SegmentCollector data(store, content.segments);
     RecordOutcome outcome;
-    // Address bytes of S0 to S9; S4 is no record type.
+    BlockCount dataRecords;
+    // Address bytes of S0 to S9; S4 is no record type. S5 and S6 have their count in this place.
     const int addressBytes[] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
     const char *line;
     int length;
@@ -42,7 +68,8 @@
         const char *digits = line + 2;
         const int count = length - 2; // digits
         const int width = addressBytes[type];
-        // Once a problem is kept, later records are no longer decoded.
+        // Once a problem is kept, later records are no longer decoded or counted, and no later
+        // count is compared.
         if (!outcome.problem.isEmpty() || width < 0 || count % 2 != 0 || count < 2) {
             // Only the shape of the line matters now, or it is no record.
             if (!allHexDigits(digits, count))
@@ -94,10 +121,30 @@
             outcome.damage(text.lineNumber(), QStringLiteral("the checksum does not match"));
             continue;
         }
-        // Only S7, S8 and S9 reach here with type >= 7.
-        if (type >= 7) {
+        switch (type) {
+        case 0:
+            dataRecords.restart();
+            break;
+        case 1:
+        case 2:
+        case 3:
+            dataRecords.add();
+            break;
+        case 5:
+        case 6:
+            // With further bytes after the field, at is not the whole count: nothing to compare.
+            if (dataSize == 0 && !dataRecords.agreesWith(at, width))
+                outcome.damage(text.lineNumber(),
+                               QStringLiteral("the count of data records does not match: %1 given, %2 read")
+                                   .arg(at)
+                                   .arg(dataRecords.value()));
+            break;
+        default:
+            // Only S7, S8 and S9 are left: S4 was turned away above.
             content.hasStartAddress = true;
             content.startAddress = at;
+            dataRecords.restart();
+            break;
         }
     }
     // The problem text is passed out only when the text was fully read and no line was too long.
